The XYZ block harness compares each returned symbol only as text. The symbol list is meant to store a recurring symbol once, and the symbols of separately read parts are meant to join into the list that a single read gives. A list that stored the same symbol twice, kept one that no atom uses, or joined wrongly would pass today. For every block that parses, the harness should also hold the list to that storage rule, and should check that the block's two halves, parsed separately, join to the same symbols. The existing checks stay as strict as they are.

For a valid block, the harness compares the number of symbols and then walks over them, reading `got->symbols[i]` as a `std::string_view`. It rejects an empty symbol and compares the text with the reference when `want.symbols[i]` is not empty. That proves what each entry says, but nothing about how the list holds it. `got->symbols` is an `io_rs::InternedTexts`, in which every entry is an index into a table of distinct texts, and the frame makes one `str` per distinct text. A fault in that table can leave every text right and still be a fault.

Take the input "C 0 0 0\nH 0 0 0\nC 1 1 1\n". The right list has the distinct texts C and H and the indices 0, 1, 0. Suppose the lookup misses the second C and stores it again, so that the indices are 0, 1, 2 and there are three distinct texts. The present loop reads C, H, C in both cases and accepts both. With the new check, the wrong list stops the run with "symbol stored twice", expected "one copy", got "C", while the right list passes.

I state the storage rule through the public members `index`, `distinct_count` and `distinct`. Texts are added to the table as entries arrive, so an index can be at most the number of distinct texts met so far, and it equals that number exactly when the entry brings a new text. Walking the entries with a counter therefore checks the order of first appearance. Comparing the counter with `distinct_count()` afterwards finds a stored text that no entry holds, and also an index beyond the table. A `std::set` of the distinct texts then finds duplicates. I prefer this to building a second table from `want.symbols`, because the reference leaves an entry empty for a non-ASCII field, and such a table would merge different non-ASCII symbols into one. The rule on the returned list needs no knowledge of case mapping.

The order of the checks matters. `operator[]` looks up the entry's index in the table without a bounds check, so the index check has to come before the loop that reads the texts. The comparison with the reference then runs as it does now, and the join check comes last, so that the whole block's ASCII symbols are already known to be right when they serve as the expected side.

The other gap is `append`, which joins lists that were read on separate threads. A single call of `parse_xyz_block` probably never goes through it, so I cut the lines at `lines.size() / 2`, parse each half and append the second list to the first. In the example, the first half is the line with the first C, and the second half holds H and C with its own indices 0 and 1. Joining must map these to 1 and 0, which gives 0, 1, 0 again. The joined list goes through the same storage check and is then compared with the whole, symbol by symbol. The alternative is to build a file around the lines and call `read_xyz_frames`, but that brings in count lines, comments and thread decisions, which belong in a harness of their own.

Cutting is sound because the reference judges every line on its own, and the line index enters only the refusal messages. Both halves of a valid block must therefore parse, and a refusal of either is itself a mismatch. A block of one line gives an empty first half, and an empty block gives two empty halves. An empty list is already a valid block for the reference, so neither case needs a branch. The halves use the views that `InputLines` lends, so each line still sits in a heap block of exactly its own length and AddressSanitizer guards these parses as well.

The additional cost is one more parse of the lines and a set of the distinct symbols, which should be acceptable for inputs of the size a fuzzer tries. Refused blocks return before any of this, so they are treated as before.

Useful seeds are a symbol that recurs across the cut, "c" and "C" in the same block, which must share one stored text, and symbols longer than eight bytes with a common beginning, because the table compares those in full. A block with more than 32 distinct symbols is also worth having, since the table then grows. The comment at the top of the harness needs a sentence on the two new properties, because it says what the harness proves.

@@ -2,10 +2,15 @@
 // by field: no crash, no read outside a line, the same message or the same
 // array, and ASCII symbols normalised to a capital and small letters. (Case
 // mapping beyond ASCII is held to CPython's str methods in the Python tests.)
+// The symbol list must also store each distinct symbol once, and the lists of
+// the block's two halves must join into the symbols of the whole.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/compare_block.hpp"
 #include "support/input_lines.hpp"
@@ -49,6 +54,44 @@
   return want;
 }
 
+// Each distinct symbol stored once, in order of first appearance, and none
+// stored that no entry holds.
+void check_interning(std::string_view input, const io_rs::InternedTexts& symbols) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::size_t index = symbols.index(i);
+    if (index > seen)
+      fuzz::mismatch("symbol index out of order", input, "at most " + std::to_string(seen), std::to_string(index));
+    if (index == seen) ++seen;
+  }
+  if (symbols.distinct_count() != seen)
+    fuzz::mismatch("distinct symbol count", input, std::to_string(seen), std::to_string(symbols.distinct_count()));
+  std::set<std::string_view> texts;
+  for (std::size_t j = 0; j < seen; ++j) {
+    const std::string_view text = symbols.distinct(j);
+    if (!texts.insert(text).second) fuzz::mismatch("symbol stored twice", input, "one copy", text);
+  }
+}
+
+// A valid block cut in two, each half parsed on its own: the second list
+// appended to the first must give the symbols of the whole block.
+void check_joined_symbols(std::string_view input, const fuzz::InputLines& lines, const io_rs::InternedTexts& whole) {
+  const std::size_t cut = lines.size() / 2;
+  std::vector<std::string_view> first, second;
+  for (std::size_t i = 0; i < lines.size(); ++i) (i < cut ? first : second).push_back(lines[i]);
+  const io_rs::PlainLines first_lines(std::move(first));
+  const io_rs::PlainLines second_lines(std::move(second));
+  auto joined = io_rs::xyz::parse_xyz_block(first_lines.list());
+  const auto rest = io_rs::xyz::parse_xyz_block(second_lines.list());
+  if (!joined || !rest) fuzz::mismatch("refused half of a valid block", input, "(a block)", "(a refusal)");
+  joined->symbols.append(rest->symbols);
+  check_interning(input, joined->symbols);
+  if (joined->symbols.size() != whole.size())
+    fuzz::mismatch("joined symbol count", input, std::to_string(whole.size()), std::to_string(joined->symbols.size()));
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    fuzz::check_equal("joined symbol", input, whole[i], joined->symbols[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +107,12 @@
   fuzz::check_positions(input, want.positions, got->positions);
   if (got->symbols.size() != want.symbols.size())
     fuzz::mismatch("symbol count", input, std::to_string(want.symbols.size()), std::to_string(got->symbols.size()));
+  check_interning(input, got->symbols);  // before the loop reads texts through the indices
   for (std::size_t i = 0; i < want.symbols.size(); ++i) {
     const std::string_view symbol = got->symbols[i];
     if (symbol.empty()) fuzz::mismatch("empty symbol", input, "a symbol", "");
     if (!want.symbols[i].empty()) fuzz::check_equal("symbol", input, want.symbols[i], symbol);
   }
+  check_joined_symbols(input, lines, got->symbols);
   return 0;
 }
